The RGB writers are not consistent about the bytes they store around the picture. RGB32 pixels normally carry 0xFF in the fourth byte, but letterbox lines and the direct half-size 720-line store write 0 there, so a compositor that reads this byte as alpha drops them. Letterbox lines of the studio-range families are also 0, below their own black of 16. Please add a build option, `TARNENC_RGB_UNIFORM_FILL`, which makes both agree with ordinary pixels when set to 1. It must be off by default, with today's output unchanged, and any value but 0 or 1 should fail the build.

The RGB families write two kinds of bytes that are not converted samples: the fourth byte of an RGB32 pixel, and the whole of a letterbox line. Neither is handled consistently today. `pack_pixels` ends each RGB32 pixel with 0xFF, while `pack_half_720p` ends it with 0, and `black` clears the complete line with `std::memset(out, 0, ...)`, fourth byte included.

The fourth byte matters as soon as the destination is blended rather than copied. A consumer that treats RGB32 as BGRA sees alpha 0 as fully transparent, so the letterbox lines vanish, and so does a whole picture that goes through the half-size 720-line store. A consumer that ignores the byte notices nothing, which is why the inconsistency is easy to overlook.

The second mismatch concerns levels. The opening comment states that studio-range RGB has black at 16 and white at 235, yet `black` takes no account of `R` and writes 0 for both ranges. In a studio-range picture the bars are therefore darker than the picture's own black. If a later stage expands 16..235 to 0..255 with clamping, the difference disappears, but on a path that keeps studio levels it remains as a visible edge.

I do not want to change the bytes unconditionally. The comment on `pack_half_720p` documents the 0 explicitly, so someone may compare stored pictures byte for byte, and these values are part of what they compare. A run-time switch would suit some callers better, but the constructors take only a geometry code and two flags besides a first argument that is documented as not read. Giving that argument a meaning would affect callers who pass arbitrary values in it. A build option that defaults to 0 leaves every existing build alone and lets a product that composites the output opt in.

One option is enough for both effects, because they answer the same question: whether the fill bytes match ordinary pixels of the same format. Two macros would give four combinations to test, and I see little use for the mixed ones. The preprocessor part stays small: `TARNENC_RGB_UNIFORM_FILL` gets its default, any value other than 0 or 1 stops the build with `#error`, and a single constant, `uniform_fill`, carries the choice into ordinary C++. The rest of the code then needs no conditional compilation, so both settings go through the same source lines.

Inside `Rgb` I derive two constants from it. `fill_fourth_byte` is 0xFF with the option on and 0 otherwise. `black_level` is 16 only when the option is on and the family is studio-range; the full-range families keep 0, which is already their black. `pack_half_720p` stores `fill_fourth_byte` in place of the literal 0, and its comment has to change as well, since it currently promises 0 without any condition.

`black` needs slightly more care. When all bytes of a pixel are equal, a single `memset` still does the job, and that covers RGB24 under either setting as well as RGB32 with the option off. Only RGB32 with the option on has a fourth byte that differs from B, G and R, so only that case takes a loop over the pixels. The default build therefore still executes one `memset` with the value 0 and the same length, `size_t(pixels) * Bpp`.

Take a 720-pixel letterbox line of the studio-range RGB32 family. Today it is 2880 zero bytes, so each pixel reads 0, 0, 0, 0. With the option at 1 each pixel becomes 16, 16, 16, 255, still 2880 bytes in total. The same line in full-range RGB32 goes from 0, 0, 0, 0 to 0, 0, 0, 255. In studio-range RGB24 it goes from 2160 zero bytes to 2160 bytes of 16, and in full-range RGB24 it does not change at all. For the half-size 720-line store, a pixel whose conversion gives B, G, R of 40, 50, 60 is stored as 40, 50, 60, 0 today and as 40, 50, 60, 255 with the option on. B, G and R come from the same conversion calls in both cases.

The option has limits worth stating. It governs only the fill bytes and does not touch the conversion, so picture samples below studio black are still stored as they convert. The 16-bit RGB and Y'CbCr families supply their own `black`, so the option does not reach them; they have no part in this mismatch of the RGB24 and RGB32 families.

Tests should cover both settings. In a default build, a 486-line picture, whose picture area starts four lines down, should still have zero bytes in those top lines for all four families, and the half-size 720-line store should still end RGB32 pixels with 0. In a build with the option at 1, the same pictures should show 0xFF in every fourth byte that is written and 16 in the studio-range bars. It is also worth checking that the bytes just after the last pixel of a letterbox line stay untouched, because the pixel loop is new.

@@ -3,8 +3,21 @@
 // full-range RGB (black 0, white 255) or studio-range RGB (black 16, white
 // 235). Products keep the high half of the 16 x 16-bit product; chroma
 // differences are scaled by 128 before the gains.
+//
+// Build option TARNENC_RGB_UNIFORM_FILL, 0 or 1 (0 when not defined). At 0 the
+// letterbox lines are zero bytes in every family, and the direct half-size
+// 720-line store puts 0 into the fourth byte of RGB32. At 1 both match the
+// other pixels of the family: the fourth byte of RGB32 is 0xFF there too, and
+// the letterbox lines of studio-range RGB have its black level, 16.
 #include "common/colour.h"
 #include "dvpixels/writers/writer_template.h"
+
+#ifndef TARNENC_RGB_UNIFORM_FILL
+#define TARNENC_RGB_UNIFORM_FILL 0
+#endif
+#if TARNENC_RGB_UNIFORM_FILL != 0 && TARNENC_RGB_UNIFORM_FILL != 1
+#error "TARNENC_RGB_UNIFORM_FILL must be 0 or 1"
+#endif
 
 namespace tarnenc {
 namespace {
@@ -14,10 +27,19 @@
 
 enum class Range { full, studio };
 
+// True when the bytes that are not converted samples match ordinary pixels.
+constexpr bool uniform_fill = TARNENC_RGB_UNIFORM_FILL == 1;
+
 template <uint32_t Bpp, Range R>
 struct Rgb {
   static constexpr uint32_t bytes_per_pixel = Bpp;
   static constexpr bool interpolates_411 = true;
+
+  // The fourth byte of RGB32 in letterbox lines and in the direct half-size
+  // 720-line store; the other stores always write 0xFF.
+  static constexpr uint8_t fill_fourth_byte = uniform_fill ? 0xFF : 0;
+  // B, G and R of a letterbox pixel.
+  static constexpr uint8_t black_level = uniform_fill && R == Range::studio ? 16 : 0;
 
   static const YcbcrToRgbCoeffs& set() {
     return R == Range::full ? ycbcr_to_rgb_full_range : ycbcr_to_rgb_studio_range;
@@ -59,7 +81,8 @@
     }
   }
   // The direct half-size 720-line store: the full-range families convert by
-  // the tables; the fourth byte of RGB32 is 0 there.
+  // the tables; the fourth byte of RGB32 is fill_fourth_byte there (0 unless
+  // the build asks for uniform fill).
   static void pack_half_720p(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                              uint32_t pairs) {
     for (uint32_t p = 0; p < 2 * pairs; ++p, out += Bpp) {
@@ -67,7 +90,7 @@
         convert_by_tables(y[p], cb[p / 2], cr[p / 2], out);
       else
         convert(y[p], cb[p / 2], cr[p / 2], false, out);
-      if (Bpp == 4) out[3] = 0;
+      if (Bpp == 4) out[3] = fill_fourth_byte;
     }
   }
   static void pack_pixels(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -77,7 +100,18 @@
       if (Bpp == 4) out[3] = 0xFF;
     }
   }
-  static void black(uint8_t* out, uint32_t pixels) { std::memset(out, 0, size_t(pixels) * Bpp); }
+  // Letterbox pixels: one fill where all bytes of a pixel are equal, pixel by
+  // pixel for RGB32 whose fourth byte differs from its black level.
+  static void black(uint8_t* out, uint32_t pixels) {
+    if (Bpp == 3 || fill_fourth_byte == black_level) {
+      std::memset(out, black_level, size_t(pixels) * Bpp);
+      return;
+    }
+    for (uint32_t p = 0; p < pixels; ++p, out += Bpp) {
+      out[0] = out[1] = out[2] = black_level;
+      if (Bpp == 4) out[3] = fill_fourth_byte;
+    }
+  }
 };
 
 template <class F>
